The Windows program and this one are meant to exchange player files, but a file copied over can arrive with its ending in capitals, such as "TARO.DAT" and "TARO.WRG". On a file system that distinguishes case, the player is then listed, yet the game looks for "TARO.dat" and finds nothing. At start-up, such players should become usable, together with their review questions. A player who already has a data file under that name must keep it untouched, and files that are not player files must be left alone. A name should also appear only once in the player list.

The game knows a player's files by lower-case endings: `kDat` is ".dat", and `reviewFileOf` chops that ending and appends ".wrg". The listing, however, finds files with a `QDirIterator` and the filter "*.dat". Qt matches such name filters without regard to case unless `QDir::CaseSensitive` is given, and it is not given here. So "TARO.DAT" passes the filter and TARO is offered as a player.

On a case-sensitive file system that offer is hollow. With "TARO.DAT" and "TARO.WRG" in the folder, `listPlayers` returns TARO, but the data file is opened as "TARO.dat", which does not exist. If "taro.DAT" lies beside "taro.dat", both files pass the filter and both give the name taro, so the list shows taro twice although only one of them can be opened.

I could make the filter case-sensitive, but that would only hide the child's records. It would also change the answer for the history export, which asks `listPlayers` about a name and may well do so in a folder nobody has tidied yet. Teaching every place that opens a file to accept several spellings would reach far beyond the folder code. Giving the files the expected ending once is the smallest remedy that makes the player really usable.

The natural moment is `tidyPlayerFolder`, because the title window calls it before it fills its list. I put the new step after the loop over the reset markers. If an interrupted reset is waiting to become "taro.dat", it gets that name first, and an imported "taro.DAT" is then treated like any other file whose place is taken. `TidyReport` has no field for this step, and adding one would change its declaration, so the step reports nothing.

Tidying must not rename things that are not the game's. A ".DAT" ending is common among other programs, so the ending alone is weak evidence. `holdsAPlayerFile` already makes the right check for reset markers: it refuses symbolic links, anything that is not a regular file, and anything that `readPlayerData` cannot read whole. I reuse it and only change its parameter name and comment, since it no longer serves markers alone. The name must also pass `playerNameProblem`, as in the listing. This check cannot prove where a file comes from, because a foreign file with enough bytes may still read as player data, but such a file loses nothing except the capitals in its ending.

The existing player has to win every conflict. `renameOver` replaces whatever is at its target, so I first require that the lower-case data name is free. `QFileInfo::exists` alone is not enough for that, because it follows links and returns false for a dangling one, so the check also asks `isSymLink`. When "taro.dat" is there, "taro.DAT" stays where it is, and so does "taro.WRG": moving only the review file would hand one child's missed questions to another.

The two renames cannot be one atomic step, so their order matters. I move the review file first. If the game is killed in between, "TARO.wrg" and "TARO.DAT" remain; the next start finds the data name still free, has no review file left to move, and finishes with the data file. In the opposite order, the next start would see "TARO.dat" as an established player and leave "TARO.WRG" behind for good. If renaming the review file fails, the data file waits too, so that a later start can try the pair again. A "TARO.wrg" that is already present is kept and does not hold the data file back.

On a file system that ignores case, "TARO.dat" is reported as existing when only "TARO.DAT" is there. The step then does nothing, which is correct, because the game can open the file anyway. Several capital spellings of one name, say "taro.DAT" and "taro.Dat", are handled in sorted order: the first one that qualifies takes the name, and the next finds it taken.

The list still needs its own remedy, because a file that loses such a conflict stays in the folder and still matches the filter. Calling `removeDuplicates` on the finished names keeps the first occurrence and the sorted order, so "taro.DAT" beside "taro.dat" gives taro once instead of twice. A name that exists only with a capital ending is still listed, so the export gets the answer it gets today.

On a case-sensitive file system, tests should pin down that a whole "TARO.DAT" with "TARO.WRG" becomes "TARO.dat" and "TARO.wrg" with the same bytes. They should also check that an existing "taro.dat" and both capital files beside it are unchanged while the list holds taro once, that a truncated "SETUP.DAT" keeps its name, and that "TARO.wrg" with "TARO.DAT", the state after an interruption, is completed. On a system that ignores case these set-ups cannot all be created, so the tests should skip there.

@@ -15,9 +15,10 @@
 namespace {
 
 const QString kDat = QStringLiteral(".dat");
+const QString kWrg = QStringLiteral(".wrg");
 const QString kResetMarker = QStringLiteral(".reset");
 
-QString reviewFileOf(const QString& dataFile) { return dataFile.chopped(kDat.size()) + QStringLiteral(".wrg"); }
+QString reviewFileOf(const QString& dataFile) { return dataFile.chopped(kDat.size()) + kWrg; }
 
 // The end of a reset, once "<name>.dat.reset" holds the complete new data file: the review
 // file goes, then the new data file takes its name.
@@ -35,14 +36,59 @@
     return renameOver(marker, dataFile);
 }
 
-// Whether a marker holds a whole player file (the reset wrote it in full before naming it).
-bool holdsAPlayerFile(const QString& marker)
+// Whether `path` holds a whole player file: a reset's marker does (the reset wrote it in full
+// before naming it), and so does a data file brought over from another computer.
+bool holdsAPlayerFile(const QString& path)
 {
-    QFile file(marker);
-    if (!QFileInfo(marker).isFile() || QFileInfo(marker).isSymLink() || !file.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
         return false;
     PlayerData scratch;
     return readPlayerData(file, scratch, Session{}.Kankaku_Base);
+}
+
+// Whether nothing is at `path`, not even a link that leads nowhere.
+bool isFree(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Gives player files whose ending is in capitals ("TARO.DAT", "TARO.WRG") the ending the game
+// opens them by. Where the file system ignores case, the lower-case name is not free and
+// nothing needs doing.
+void adoptCapitalEndings(const QString& appPath)
+{
+    QStringList dataFiles;
+    QStringList reviewFiles;
+    for (QDirIterator it(appPath, {QStringLiteral("*.dat"), QStringLiteral("*.wrg")}, QDir::Files | QDir::Hidden);
+         it.hasNext();) {
+        const QString file = it.nextFileInfo().fileName();
+        if (file.endsWith(kDat) || file.endsWith(kWrg))
+            continue;
+        (file.endsWith(kDat, Qt::CaseInsensitive) ? dataFiles : reviewFiles) << file;
+    }
+    dataFiles.sort();
+    reviewFiles.sort();
+    for (const QString& file : dataFiles) {
+        const QString name = file.chopped(kDat.size());
+        const QString dataFile = appPath + name + kDat;
+        // A player already there keeps its files: then neither file of the pair is taken.
+        if (playerNameProblem(appPath, name) != NameProblem::None || !isFree(dataFile)
+            || !holdsAPlayerFile(appPath + file))
+            continue;
+        // The review file goes first: should the game be killed in between, the next start
+        // still finds the data file to take over.
+        const QString reviewFile = reviewFileOf(dataFile);
+        bool reviewDone = true;
+        for (const QString& review : reviewFiles) {
+            if (review.chopped(kWrg.size()) == name && isFree(reviewFile)
+                && !QFileInfo(appPath + review).isSymLink())
+                reviewDone = renameOver(appPath + review, reviewFile);
+        }
+        if (reviewDone)
+            renameOver(appPath + file, dataFile);
+    }
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
     // Only the folder's listing is read: a school's folder holds thousands of players, and a
     // look at each file (may it be read, is it there under the name decoded) would cost more
     // than the listing itself. A file that cannot be read is refused when it is chosen.
+    // The filter takes the ending in any case: "taro.DAT" is found as well as "taro.dat".
     QStringList files;
     for (QDirIterator it(appPath, {QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden); it.hasNext();)
         files << it.nextFileInfo().fileName();
@@ -66,6 +113,7 @@
             continue;
         names << name;
     }
+    names.removeDuplicates();  // "taro.DAT" beside "taro.dat" is one name
     return names;
 }
 
@@ -106,6 +154,8 @@
         if (finishReset(marker.filePath()))
             ++report.resetsFinished;
     }
+    // After the resets: a data file that a reset has just completed keeps its name.
+    adoptCapitalEndings(appPath);
     report.leftoversRemoved = removeSaveLeftovers(appPath, now.addSecs(-leftoverAgeSeconds));
     return report;
 }
